The mark tests say that the eyepatch, earring, loupe and stitches stay put whatever side the figure holds things on, yet they are checked only for a figure holding on the picture's left. The badge is checked on the holding side, but the opposite side is not looked at. Cover both holding sides for those marks, so that a side mix-up shows up as a failure.

OneSidedMarksIgnoreTheHoldingSide sets `look.left = true` once and reads every pixel from that single picture. The name promises independence from the holding side, but one value of `left` cannot show that. A painter that put the eyepatch on the picture's left only when `left` is true, and mirrored it otherwise, would satisfy every expectation there. The stitches check has the same weakness: it runs right after the badge check has set `look.left = true`, so its comment says "whatever the side" while only one side is tried. `Look::left` defaults to false, so the untested case is the default one.

The badge is the opposite case, because it is meant to follow the side. Its glint is expected at (73, 51) by default and at (47, 51) when `left` is true. Nothing reads the other position in either picture, so a badge painted on both sides at once would pass. The ground that `marksOf` lays down is 0 by default, and the badge is the only mark in the set at that point, so the opposite position should still read `0u`.

I run the one-sided checks in a loop over `{false, true}` with the same literal coordinates and colours. Comparing the two pictures' whole pixel arrays would be shorter, but a failure would then only say that the arrays differ. It would also prove equality without saying where the mark belongs. Literal pixels inside the loop give both, and I append `left` to the messages so that a failure names the side. For the stitches I use the same loop, and for the badge I keep both pictures in `pic` and read the two glint positions from each.

Take stitches that wrongly follow the side. With `left` true they land at (55, 28) and (57, 28), so the present lines see `0x5A2A2A` twice and pass. Under the new lines the `left` false pass reads the same two pixels, finds the bare ground 0 there and fails. For a badge painted twice, the present lines read `0xFFF0A0` at (73, 51) and, after the switch, at (47, 51), and are satisfied. The new lines also read (47, 51) in the first picture and (73, 51) in the second, and either one holding `0xFFF0A0` instead of 0 is a failure.

I leave the badge's point at (73, 48) checked on the default side alone, since its counterpart depends on how the star polygon is filled and adds little to the question of sides. I also do not extend the loop to other marks that sit over one eye, because these lines make no promise about them. The correct painter probably ignores `left` for these four marks already, as the test name and the stitches comment state, so no drawing code should need to change. What is pinned down is a fixed place for those four and exactly one of the two glint positions for the badge.

@@ -320,18 +320,22 @@
 }
 
 TEST(FigureMarks, OneSidedMarksIgnoreTheHoldingSide) {
-    Look look = lookOf(Race::human, Age::adult);
-    look.left = true;
-    look.marks = {Mk::eyepatch, Mk::earring, Mk::loupe};
-    const MaskPic pic = marksOf(look);
-    for (int x = 55; x <= 58; ++x) {
-        for (int y = 24; y <= 26; ++y) EXPECT_EQ(pic.at(x, y), 0x141010u) << x << "," << y;
-    }
-    EXPECT_EQ(pic.at(51, 28), 0xD8B040u);
-    EXPECT_EQ(pic.at(51, 29), 0xA08020u);
-    EXPECT_EQ(pic.at(63, 25), 0xA8D8E8u);
-    EXPECT_EQ(pic.at(62, 24), 0xFFFFFFu);
-    EXPECT_EQ(pic.at(65, 25), 0x2A2A2Au);
+    for (const bool left : {false, true}) {
+        Look look = lookOf(Race::human, Age::adult);
+        look.left = left;
+        look.marks = {Mk::eyepatch, Mk::earring, Mk::loupe};
+        const MaskPic pic = marksOf(look);
+        for (int x = 55; x <= 58; ++x) {
+            for (int y = 24; y <= 26; ++y) {
+                EXPECT_EQ(pic.at(x, y), 0x141010u) << x << "," << y << " left: " << left;
+            }
+        }
+        EXPECT_EQ(pic.at(51, 28), 0xD8B040u) << "left: " << left;
+        EXPECT_EQ(pic.at(51, 29), 0xA08020u) << "left: " << left;
+        EXPECT_EQ(pic.at(63, 25), 0xA8D8E8u) << "left: " << left;
+        EXPECT_EQ(pic.at(62, 24), 0xFFFFFFu) << "left: " << left;
+        EXPECT_EQ(pic.at(65, 25), 0x2A2A2Au) << "left: " << left;
+    }
 }
 
 TEST(FigureMarks, FrostOnlySettlesOnHair) {
@@ -405,12 +409,19 @@
     pic = marksOf(look);
     EXPECT_EQ(pic.at(73, 51), 0xFFF0A0u);
     EXPECT_EQ(pic.at(73, 48), 0xD8B848u);  // towards the first point, straight above
+    EXPECT_EQ(pic.at(47, 51), 0u);         // the other side stays bare
     look.left = true;
-    EXPECT_EQ(marksOf(look).at(47, 51), 0xFFF0A0u);
+    pic = marksOf(look);
+    EXPECT_EQ(pic.at(47, 51), 0xFFF0A0u);
+    EXPECT_EQ(pic.at(73, 51), 0u);
     // Stitches stay under the picture-left eye whatever the side.
     look.marks = {Mk::stitches};
-    EXPECT_EQ(marksOf(look).at(55, 28), 0x5A2A2Au);
-    EXPECT_EQ(marksOf(look).at(57, 28), 0x5A2A2Au);
+    for (const bool left : {false, true}) {
+        look.left = left;
+        pic = marksOf(look);
+        EXPECT_EQ(pic.at(55, 28), 0x5A2A2Au) << "left: " << left;
+        EXPECT_EQ(pic.at(57, 28), 0x5A2A2Au) << "left: " << left;
+    }
 }
 
 TEST(FigureMarks, EveryMarkDrawsDeterministically) {
